When another program rewrites a file in place while we read it, `ReadAll` can report success with content that is half old and half new, or cut short, and the caller has no sign of it. For something like the device list this means acting on text that was never a complete file. If a file is seen to have been modified during the read, please read it again after a short wait, a limited number of times. If it is still changing after that, succeed with the latest reading, as growing files do today. The size cap should apply to each reading, and files that stay unchanged should incur no wait.

The read loop takes blocks of up to 65536 bytes and stops when `read` returns 0. The comment above it already admits that the file may change while it is read, but the only consequence drawn from this is that `st_size` is treated as a hint. Reaching the end of the file therefore counts as success, whatever happened to the file between the first block and the last.

Take a file of 100000 bytes. The first `read` returns 65536 bytes, and then another program truncates the file to write it anew. The descriptor's offset is now past the end, so the next `read` returns 0, the loop breaks, and the caller gets 65536 bytes as if they were the whole file. If the writer instead overwrites all 100000 bytes between the two calls, the second `read` returns 34464 bytes of new text behind 65536 bytes of old text. The total length looks right, yet the content never existed as one file.

The means to notice this are at hand. `fstat` already fills `info` before the first `read`, so a second `fstat` at the end of the file can be compared with it. I compare `st_size` and both fields of `st_mtim`. Size alone would miss the overwrite of equal length. I leave `st_ctim` out because it also moves when only permissions or links change, which says nothing about the content.

When the two states differ, I clear `content`, go back to offset 0 and read again. In the truncation example the second `fstat` reports a different size, so the 65536 bytes are dropped and the next reading picks up what the writer has written by then. In the overwrite example the size is equal but the modification time normally differs, and the reread returns 100000 bytes of new text. The timestamp has limited resolution, so a write that falls within the same clock tick as the previous one and keeps the size can still go unnoticed. I accept that, since it is the best the file system offers without the writer's help.

Rereading at once would often be pointless, because a small file is read much faster than a writer finishes. `Rewind` therefore sleeps for 10 milliseconds first. It calls `fstat` after the sleep and before `lseek`, and this order matters: the new baseline must be older than the first byte of the new reading, or a write in between would escape the next comparison. With at most 3 rereads the pauses add up to about 30 milliseconds, and a file whose state has not changed goes through a single extra `fstat` and no sleep.

A file that never settles, such as a log under constant appending, is the case where I must not break anything. It reads successfully today, so refusing it after the last reread would take away something that callers may rely on. The loop instead breaks with the content of the fourth reading. I treat a failing `fstat` or `lseek` at this point in the same way: the bytes have been read without error, `content` has not been cleared yet, and the result is the one the present code would give.

The size limit needs some thought, because it now applies to more than one reading. The check adds `got` to `content.size()`, and since `content` is cleared before a reread, the count starts from zero each time. With a limit of 100, suppose a file holds 60 bytes and grows to 120 just after `read` has returned 0. Today the caller gets the 60 bytes. With the change, the second `fstat` shows 120 instead of 60, the reread gets 120 bytes, and the file is refused as larger than 100 bytes. That agrees with the class's stated rule that a file which grows past the limit while it is read is refused. I do not call `reserve` again with the new size, because that size has not been compared with `maxBytes`. The string keeps its capacity and grows if it needs to.

I considered other ways. A lock through `flock` helps only if the writers take it too, and an ordinary editor probably does not. Opening the path afresh for each reading would mean repeating the type and size checks. It is also unnecessary when a writer replaces the file by renaming a new one over it, because our descriptor then still refers to the complete old file. Rewinding the open descriptor is enough for writes in place.

Callers that go through `IFileReader` get the same `bool` and the same `content` contract as before, and `CMemoryFileReader` needs no counterpart because its files do not change during a call. What such callers can notice is a delay when a file is being modified, and a refusal when a later reading fails or exceeds the limit.

A test should first pin down that an untouched file still comes back byte for byte, including an empty one and one of exactly `maxBytes` bytes. A second test can have a thread append to a file without pause and check that `ReadAll` still returns true as long as the limit is generous. The torn read itself is hard to provoke reliably, since it depends on a write landing between two `read` calls. A large file with a writer that overwrites it once and then stops comes closest, but I would not make a strict check depend on its timing.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files through POSIX calls under a size cap. The short ReadAll hands over to
  * the long one, which opens the path, checks type and size on the open descriptor, and then reads
- * to the end. Refusals go through one lambda, which empties the content and records the cause.
+ * to the end. A file that is seen to change meanwhile is read again, a limited number of times.
+ * Refusals go through one lambda, which empties the content and records the cause.
  */
 #include "platform/linux/file_reader_linux.h"
 
@@ -10,7 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// A file that another program writes to while it is read is read again, at most this many times,
+// each time after a pause in which the writer can finish.
+constexpr int MAX_REREADS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE(10);
+
+// True when the size or the modification time differs between two states of the same file.
+bool IsChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file. `info` receives the state before the new
+// reading; it is taken ahead of the first byte, so that no later write escapes the comparison.
+bool Rewind(int fd, struct stat& info)
+{
+    std::this_thread::sleep_for(REREAD_PAUSE);
+    return fstat(fd, &info) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 bool CPosixFileReader::Exists(const std::string& path) const
 {
@@ -42,6 +69,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return refuse(errno, {});
+    // Also the state that the file is compared with once it has been read.
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         // Saved first, because close may overwrite errno.
@@ -59,9 +87,10 @@
         return refuse(0, tooLarge);
     }
     // The size is only a hint from here on: the file may change while it is read, so the loop runs
-    // until read returns 0.
+    // until read returns 0, and starts over when the file has changed by then.
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
+    int rereads = 0;
     while (true) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -72,13 +101,23 @@
             return refuse(error, {});
         }
         // Tested before appending, so content never exceeds maxBytes. With a limit of 100 and 60
-        // bytes held, 40 more pass and 41 are refused.
+        // bytes held, 40 more pass and 41 are refused. A reread starts with no bytes held.
         if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
             close(fd);
             return refuse(0, tooLarge);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end of one reading. If the file was written to meanwhile, content may mix old and
+            // new text. After the last reread, or when the file cannot be rewound, content stands
+            // as it was read: a file that grows all the time is still readable.
+            struct stat now {};
+            if (rereads >= MAX_REREADS || fstat(fd, &now) != 0 || !IsChanged(info, now) ||
+                !Rewind(fd, info))
+                break;
+            ++rereads;
+            content.clear();
+            continue;
+        }
         content.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
